In the report windows, Escape is the only shortcut: it closes the window as Cancel does. Print and Save As have none, so a user who scrolls a table from the keyboard must press Tab to reach the button or use the mouse.

A button captioned "Print" or "Save As", with or without trailing dots, should also answer the platform's usual print or save key wherever the focus is in its window. A disabled button must ignore the key, and holding the key down must act once. These buttons and Cancel should name their key in a tool tip.

The constructor connects the Cancel button to `close` and then builds a `QAction` with the Escape key, so Cancel has a keyboard equivalent. `addButton` does nothing comparable. It creates the button, gives it a font, a focus policy and a geometry, and returns it. A Print or Save As button therefore reacts to a click, or to the keyboard once it has the focus, and to nothing else.

The focus policy makes this more noticeable. `Qt::TabFocus` means a mouse click leaves the focus where it was, which suits a window whose table scrolls by keys. It also means that a keyboard user has to press Tab to reach Print and then Tab again to leave it. A window-wide key removes that detour, because triggering the button by a key does not move the focus.

I put the feature in `addButton` because the derived windows get their buttons there. The calendar, details and track windows ask for "Print", and the chart window asks for "Print..." and "Save As...". A shortcut in each derived window would repeat the same code four times. An extra parameter on `addButton` would change its declaration, while the caption it already receives is enough to choose the key.

The choice is a small table from caption to `QKeySequence::StandardKey`. The comparison ignores a trailing "...", because those dots only announce a dialog and do not change what the button does. "Save As" maps to the plain `Save` key rather than to `SaveAs`. The chart window has a single save button, and `Save` is the key people try first. `SaveAs` also has no binding on some platforms, as far as I know, which would leave the button without a key there.

Standard keys are better here than a hard-coded Ctrl combination, since `QKeySequence::keyBindings` returns what the platform uses. That is Ctrl+P and Ctrl+S on the usual desktops, and the Command equivalents on a Mac. If a platform has no binding for a standard key, the list is empty, the action never fires and the tool tip stays empty, so nothing breaks.

`QPushButton` has its own `setShortcut`, and I considered it. It has two drawbacks. Changing the button's text resets its shortcut, so a later caption change would silently lose the key. It also goes through the animated click, which emits `clicked` only after a short delay. The Escape code already shows the other way, a `QAction` with `Qt::WindowShortcut` added to the window, and I prefer one mechanism for all the keys.

So the action setup moves into one helper, `addButtonKeys`, which both the constructor and `addButton` use. It takes the window, the button and the key list, sets the window context, adds the action to the window and writes the first key into the button's tool tip. Escape keeps its key, its context and its connection to `close`. Its action becomes a child of the Cancel button instead of the window, which should make no practical difference because Cancel is itself a child of the window. The visible difference for Cancel is the tool tip naming Escape.

Take the caption "Save As...". Under the present lines the button is placed and returned, and Ctrl+S in that window does nothing for it. Under the new lines `withoutEllipsis` shortens the ten characters to the seven of "Save As", `standardKeyFor` returns `QKeySequence::Save`, and Ctrl+S calls `click` on the button. Its tool tip reads "Ctrl+S" on a desktop with that binding. For the caption "Cancel" the table has no row, so `standardKeyFor` returns `UnknownKey` and `addButton` adds no action. The constructor then attaches Escape itself, which leaves Cancel with exactly one.

Disabled buttons need care, because a shortcut must not bypass a state that a derived window has set. The action is connected to `QPushButton::click`, and `click` returns without emitting anything while the button is disabled. The action itself stays enabled, so the key press is consumed without effect rather than passed on. That seems right to me: Ctrl+P means nothing else in a report window.

Auto-repeat is the other trap. A `QAction` repeats by default while its key is held. With the print dialog in place its modality would probably stop a second round, but `setPrintJob` allows a job that shows no dialog, and a held Ctrl+P would then run that job again and again. I turn auto-repeat off for the button actions. Escape keeps the default, since repeated closing has never mattered there.

The scrolling keys are not affected. Neither standard key is one of the arrow, page, Home or End keys, and window shortcuts are matched before `keyPressEvent` runs. The comment in that function says that every other key takes the default `QWidget` handling, so I add a line saying that Escape and the buttons' keys do not get that far. One point still has to be checked: if a derived window already defines its own action for the print or save key, Qt would treat the two as ambiguous and run neither. That is probably not the case, but it is worth a search before this goes in.

A test should build a report window, replace its print job with a recorder, send the print key to the window and expect exactly one call. It should repeat this with the focus on Cancel, and again with the Print button disabled, where it expects no call. An auto-repeated key press should add no call. For the chart window, the save key should emit `clicked` on the "Save As..." button. Finally, Escape should still close the window, and the tool tip of Cancel should not be empty.

@@ -1,15 +1,20 @@
 /*
  * Base of the report windows: the constructor makes the fixed window with its grey background, the
  * Cancel button, the Escape shortcut and the session subscription. Derived windows add buttons
- * with addButton, which lays them out left to right, name a scroll bar for the keys, and send
- * pages through print to the current print job.
+ * with addButton, which lays them out left to right and gives a Print or Save As button its usual
+ * key, name a scroll bar for the scrolling keys, and send pages through print to the current
+ * print job.
  */
 #include "reports/report_window.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
+#include <array>
+#include <string_view>
 
 #include "gui/colours.h"
 #include "gui/layout_metrics.h"
@@ -23,6 +28,19 @@
 constexpr Qt::WindowFlags REPORT_WINDOW_FLAGS =
     Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
     Qt::WindowCloseButtonHint;
+
+// A button caption, without trailing dots, and the standard key that clicks such a button.
+struct CaptionKey {
+    std::string_view caption;
+    QKeySequence::StandardKey key;
+};
+
+// "Save As" takes the plain Save key: a report has no other way of saving, and not every platform
+// binds a key to SaveAs.
+constexpr std::array<CaptionKey, 2> CAPTION_KEYS = {{
+    {"Print", QKeySequence::Print},
+    {"Save As", QKeySequence::Save},
+}};
 
 // True when `key` is one of the scrolling keys and has moved `bar`; false lets the caller pass the
 // key on.
@@ -51,6 +69,35 @@
     }
 }
 
+// `caption` without the "..." that announces a dialog.
+std::string_view withoutEllipsis(std::string_view caption) {
+    constexpr std::string_view ELLIPSIS = "...";
+    if (caption.size() > ELLIPSIS.size() &&
+        caption.substr(caption.size() - ELLIPSIS.size()) == ELLIPSIS)
+        caption.remove_suffix(ELLIPSIS.size());
+    return caption;
+}
+
+// The standard key of a button with this caption; UnknownKey when it has none.
+QKeySequence::StandardKey standardKeyFor(std::string_view caption) {
+    const std::string_view name = withoutEllipsis(caption);
+    for (const CaptionKey& row : CAPTION_KEYS)
+        if (row.caption == name) return row.key;
+    return QKeySequence::UnknownKey;
+}
+
+// An action that `keys` trigger anywhere in `window`. It belongs to `button`, whose tool tip names
+// the first of the keys; the caller connects it.
+QAction* addButtonKeys(QWidget& window, QPushButton& button, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(&button);
+    action->setShortcuts(keys);
+    // WindowShortcut makes the keys fire while any child of the window has the focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    button.setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    return action;
+}
+
 } // namespace
 
 // printJob_ starts as printReport, which matches the PrintJob signature, so Print goes to the
@@ -70,12 +117,8 @@
     cancel_ = addButton("Cancel");
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
     // Escape closes the window as Cancel does, wherever the focus is.
-    auto* escape = new QAction(this);
-    escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    // WindowShortcut makes Escape fire while any child of this window has the focus.
-    escape->setShortcutContext(Qt::WindowShortcut);
+    QAction* escape = addButtonKeys(*this, *cancel_, {QKeySequence(Qt::Key_Escape)});
     connect(escape, &QAction::triggered, this, &QWidget::close);
-    addAction(escape);
 
     subscription_ = session.subscribe(*this, follows);
 }
@@ -89,6 +132,14 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setGeometry(x, metrics_.gap, metrics_.textWidth(caption) + 2 * metrics_.gap,
                         metrics_.buttonHeight);
+    const QKeySequence::StandardKey key = standardKeyFor(caption);
+    if (key != QKeySequence::UnknownKey) {
+        QAction* action = addButtonKeys(*this, *button, QKeySequence::keyBindings(key));
+        // A key held down prints or saves once, not over and over.
+        action->setAutoRepeat(false);
+        // click() does nothing while the button is disabled.
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
     lastButton_ = button;
     return button;
 }
@@ -103,7 +154,8 @@
 
 void ReportWindow::keyPressEvent(QKeyEvent* event) {
     // Scroll keys are consumed here; every other key, and every key when no bar was given, takes
-    // the default QWidget handling.
+    // the default QWidget handling. Escape and the buttons' keys are window shortcuts, which Qt
+    // takes before a key press gets here.
     if (keyScrollBar_ && scrollByKey(*keyScrollBar_, event->key())) return;
     QWidget::keyPressEvent(event);
 }
